The title bar test checks that the main window names the simulation input brought back from a result, but it stops looking as soon as that input is in front. The completed-amount, works-choice and technical-staff inputs have pages, and the caption follows the page, so a title bar left on an old caption after 戻る or 次へ goes unnoticed. Please have the test also turn the page back and forward again on these three inputs after 再設定, and check the title bar after each turn. Every check made today should stay as strict as it is.

The loop over the cases takes one look at the title bar. It brings an input in front, waits until its frame is visible and maximised, reads the input's `windowTitle()`, builds the expected text from `program` and that caption, and waits for `main->windowTitle()` to equal it. Then it calls `closeAll()` and goes on to the next case, so nothing that happens to the input while the user works in it is covered.

That matters for the inputs named in the comment at the top: completed amount, works choice and staff. The comment says they used to come back with the program's title alone until the next page turn. So the page turn is a second moment at which the title bar gets its text, and the test relies on it working without ever exercising it. The program's page panels let the caption follow the page, so a turn can change what the title bar has to say.

Take a program title P and an input that returns with caption A. The present lines expect `P - [A]`, see it and finish. Suppose 戻る then changes the caption to B while the title bar stays at `P - [A]`: the present test passes, because it never turns the page. With the new lines the caption is read again after the turn, the expected text is `P - [B]`, the wait runs out after `TitleBarWaitMs`, which is 5000 ms, and the failure shows both texts. If the title bar does follow, the comparison succeeds and the test goes on to 次へ.

I extend the existing cases instead of writing a second test. The situation worth testing is the input after 再設定, and the cases already reach it the way the user does. A separate test would have to repeat the result runs just to get back to the same state. So `Case` gets an optional function, `turn`, that turns the page in a given direction. It has a default initialiser, so the case for the full-automatic result can stay as it is written, with two members, and has no page turned.

The two kinds of input need different ways of turning. For the single simulations I trigger the `back` or `next` tool of the window's tool bar, which is how the program's own test setup moves through these pages. The staff input is a different class with public `back()` and `next()` methods, and I call those, because the name of its tool actions would still have to be checked. Both helpers compare the page before and after and return false when it has not changed. Without that, a disabled tool would leave the old page and the old caption in place, and the title check would pass without having tested anything.

The order is back first, then forward. The small run of the completed-amount input starts from page 3, the works-choice run from page 2, and the staff result is opened from page 2. 再設定 brings the input back as it was, so there is a page to go back to in all three. Going forward afterwards needs no fresh entries, since the choices are probably still there: for works choice the page goes from 2 to 1 and then to 2 again. I do not assert fixed page numbers, because this test is about the title bar and needs only to know that a different page is shown.

Other single simulations may have pages too, but I keep to the three inputs the top comment names. For those three, the comment already states that the title was right after a page turn. In the loop over the kinds, only `SimKinds::Kojidaka` and `SimKinds::KojiSel` therefore receive a `turn`, and the technical-staff case gets its own.

The comparison is now needed in two places, so it moves into `titleBarNames`, which returns a `testing::AssertionResult`. I take care not to weaken it: it still rejects an empty caption, still reads the caption before `processEvents()` lets the closing of the result settle, and still waits the same time with the same message. Reading the caption once at the start matters, because a caption read again during the wait could hide a late change. An empty caption now fails through `EXPECT_TRUE` and no longer ends the test at once, but it is still a failure.

A page turn should not replace the input window, but `input` is a `QPointer`, so I assert that it is not null after each turn before I read its title. A window that disappeared would then give a clear failure instead of a crash. The failed turn is an assertion as well, because a title check after it would say nothing. A trace for the direction tells the reader whether 戻る or 次へ was the step that went wrong.

The helpers use `SimInputPages` and `GijyutuSimWindow` by name, so I include their headers directly. The top comment gets a sentence on the page turns, since it describes what the file covers. What this should pin down is that the title bar equals the current caption right after 再設定, after 戻る and after 次へ, for each of the three inputs.

@@ -1,11 +1,14 @@
 // The main window's title bar names the maximised window in front, as "<program> - [<caption>]":
 // also the simulation input a result's 再設定 brings back, and the input the full-automatic
 // result's より詳しく opens.  Before, the completed-amount, works-choice and staff inputs came
-// back with the program's title alone until the next page turn.
+// back with the program's title alone until the next page turn.  The title bar of these three
+// also follows the caption as 戻る and 次へ turn their pages.
 
 #include "frame/main/main_window.h"
 #include "simulation_windows/every_child_window.h"
+#include "simulation_windows/sim_input_pages.h"
 #include "simulation_windows/sim_result_window.h"
+#include "simulation_windows/trade/gijyutu_sim_window.h"
 
 #include <QAction>
 #include <QApplication>
@@ -48,6 +51,46 @@
             TitleBarWaitMs);
         return input != result ? input : nullptr;
     }
+
+    // 戻る (-1) or 次へ (1) of the single simulation's input; whether another page came.
+    bool turnSingle(int direction) {
+        SimInputWindow* input = windows->inputWindow();
+        if (input == nullptr)
+            return false;
+        const auto* pages = input->findChild<SimInputPages*>();
+        QAction* turn = tool(input, direction < 0 ? "back" : "next");
+        if (pages == nullptr || turn == nullptr || !turn->isEnabled())
+            return false;
+        const int before = pages->page();
+        turn->trigger();
+        return pages->page() != before;
+    }
+    // The same of the technical staff's input.
+    bool turnStaff(int direction) {
+        GijyutuSimWindow* input = staff->inputWindow();
+        if (input == nullptr)
+            return false;
+        const int before = input->page();
+        if (direction < 0)
+            input->back();
+        else if (!input->next())
+            return false;
+        return input->page() != before;
+    }
+
+    // Whether the title bar comes to read `program` with the caption `input` has now.
+    testing::AssertionResult titleBarNames(const QString& program, const QWidget* input) {
+        const QString caption = input->windowTitle();
+        if (caption.isEmpty())
+            return testing::AssertionFailure() << "the input has no caption";
+        const QString expected = program + u" - ["_s + caption + u"]"_s;
+        // Settled: whatever the closing of the result or the page turn still does is done.
+        QApplication::processEvents();
+        if (QTest::qWaitFor([&] { return main->windowTitle() == expected; }, TitleBarWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the title bar reads 「" << main->windowTitle().toStdString()
+                                           << "」, not 「" << expected.toStdString() << "」";
+    }
 };
 
 } // namespace
@@ -56,15 +99,20 @@
     struct Case {
         std::string window;
         std::function<QWidget*()> open; // the input in front, reached as the user reaches it
+        std::function<bool(int)> turn = {}; // turns its page back (-1) or on (1); empty: not turned
     };
     std::vector<Case> cases;
     for (const std::int32_t kind :
          {SimKinds::Soneki, SimKinds::Taisyaku, SimKinds::Rieki, SimKinds::Syokyaku, SimKinds::Kotei,
-          SimKinds::KoteiSel, SimKinds::Saimu, SimKinds::Kojidaka, SimKinds::KojiSel, SimKinds::Syokuin})
+          SimKinds::KoteiSel, SimKinds::Saimu, SimKinds::Kojidaka, SimKinds::KojiSel, SimKinds::Syokuin}) {
         cases.push_back({"再設定 of the result of kind " + std::to_string(kind),
                          [this, kind] { return inputAfter(singleResult(kind), "smdef"); }});
+        if (kind == SimKinds::Kojidaka || kind == SimKinds::KojiSel)
+            cases.back().turn = [this](int direction) { return turnSingle(direction); };
+    }
     cases.push_back(
-        {"再設定 of the technical-staff result", [this] { return inputAfter(staffResult(), "smdef"); }});
+        {"再設定 of the technical-staff result", [this] { return inputAfter(staffResult(), "smdef"); },
+         [this](int direction) { return turnStaff(direction); }});
     // Last, as the full-automatic run leaves the simulation settings as it ran them.
     cases.push_back({"より詳しく of the full-automatic result",
                      [this] { return inputAfter(fullAutomaticResult(), "move"); }});
@@ -79,14 +127,15 @@
         ASSERT_NE(frame, nullptr);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return frame->isVisible() && frame->isMaximized(); }, TitleBarWaitMs));
-        const QString caption = input->windowTitle();
-        ASSERT_FALSE(caption.isEmpty());
-        const QString expected = program + u" - ["_s + caption + u"]"_s;
-        // Settled: whatever the closing of the result still does is done.
-        QApplication::processEvents();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return main->windowTitle() == expected; }, TitleBarWaitMs))
-            << "the title bar reads 「" << main->windowTitle().toStdString() << "」, not 「"
-            << expected.toStdString() << "」";
+        EXPECT_TRUE(titleBarNames(program, input));
+        if (c.turn) {
+            for (const int direction : {-1, 1}) {
+                SCOPED_TRACE(direction < 0 ? "after 戻る" : "after 次へ");
+                ASSERT_TRUE(c.turn(direction)) << "the page did not turn";
+                ASSERT_FALSE(input.isNull());
+                EXPECT_TRUE(titleBarNames(program, input));
+            }
+        }
         closeAll();
     }
 }
